The headless run tests change state that belongs to the whole process and do not always put it back. A `TMPDIR` that was unset before the hijacked temp folder test is set to an empty value after it. A `SHOPMOD_HOME` that the caller had set is gone after the first fixture test. If the dry-run preview test is left early by an exception, standard output keeps going into its capture file. Both variables and standard output should be exactly as they were once a test ends, however it ends, so that later tests are not affected. Please cover this with tests.

These tests drive the program inside the test process, so whatever they change in the environment or in the file descriptors is shared with every test that runs afterwards. Three places change such state and undo it by hand: the fixture sets `SHOPMOD_HOME`, the hijacked temp folder test sets `TMPDIR`, and the dry-run preview test redirects descriptor 1. Each of them undoes its change in a way that is right only under a condition the code does not check.

The clearest fault is `TMPDIR`. The test saves `qgetenv("TMPDIR")` and its scope guard calls `qputenv("TMPDIR", before)`. `qgetenv` returns a null `QByteArray` when the variable does not exist, and `qputenv` cannot express "not set". So the guard creates a variable that was not there before.

Take a shell without `TMPDIR`, which is common on Linux. Under the present lines `before` is null, the test runs with its own folder, and afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. Code that treats an empty value as missing does not notice, but code that only asks whether the variable exists gets an empty path for its temporary files. With the new lines the variable is unset again. If `TMPDIR` is `/var/tmp` at the start, both versions end with `/var/tmp`.

The fixture has the opposite fault. `SetUp` overwrites `SHOPMOD_HOME` without looking at it, and `TearDown` always unsets it. If the process is started with `SHOPMOD_HOME=/srv/shop`, the variable is gone after the first fixture test, whereas it should read `/srv/shop` again. Other tests in the same process would then see a different setting depending on whether they run before or after this fixture, and that kind of order dependence is tedious to track down.

Standard output has two weak points. The descriptor is duplicated before `ASSERT_TRUE(capture.open(...))`, so if the file cannot be opened, the assertion returns from the test and `saved` is never closed. The more serious one is the way back: `dup2(saved, 1)` is an ordinary statement after `start(...)`. If `start` throws, that statement is skipped.

In that case the `QFile` closes its own descriptor during unwinding, but descriptor 1 still refers to the capture file, which goes away with its `QTemporaryDir`. GoogleTest by default catches the exception and carries on with the next test, so the report of the failure and all later output on standard output go into a deleted file. The one time the output matters most is the time it disappears.

All three have the same cause: the restoring code either does not know what the state was or is not tied to leaving the scope. I want two small classes in the anonymous namespace, each of which records the previous state in its constructor and restores it in its destructor. `ScopedEnvironment` handles one variable and `CapturedStandardOutput` handles descriptor 1.

I could keep `qScopeGuard` and put an `if` into the `TMPDIR` lambda. That would fix one place, but the fixture needs the same logic across `SetUp` and the end of the test, where a local scope guard does not fit. A class that the fixture can hold as a member and a test can hold as a local variable says it once. Saving the variable as an optional value would also work, but a separate flag from `qEnvironmentVariableIsSet` is easier to read and keeps a variable that was set to an empty value apart from one that was unset.

In the fixture the variable can only be set after `home.isValid()` has been asserted, so the member is a `std::optional` that `SetUp` fills with `emplace`. If that assertion fails, the member stays empty and nothing is restored, which is correct because nothing was changed. `TearDown` then has no work left and can go. I declare the member right after `home`, so it is destroyed first, and the variable never outlives the folder it points to.

For the capture the order of steps matters. The file is opened first, and if that fails the constructor returns without having touched descriptor 1 or duplicated anything. Then `stdout` is flushed, so that text buffered earlier goes where it was meant to go, and only then is the descriptor duplicated and replaced. The destructor flushes again before it switches back, so the captured text ends up in the file. Its body runs before the `QFile` member is destroyed.

A constructor cannot use `ASSERT_TRUE`, so the class answers through `active()` whether the redirection took place, and the preview test asserts that before it starts the run. This replaces the assertion on `open` and is stricter, because it also covers a failed `dup` or `dup2`, which the present lines ignore. The run, its arguments and the checks on `status` and on the captured text remain as they are.

The helpers need tests of their own, because none of the existing cases checks that the previous state comes back. For the environment I pin three starting states of a variable that is used only there: unset, set to `vorher`, and set to an empty value. After the scope the first must be unset, and the other two must be set with their old values. The unset case is exactly the one that the present scope guard gets wrong.

For standard output I nest two captures, so that the outer file shows where the text goes once the inner capture has ended. The inner one writes `innen` and is then left through a thrown `std::runtime_error`; `danach` is written after the exception is caught. The inner file must hold only `innen` and the outer one only what follows. A capture into a folder that does not exist must report itself inactive, and text written while it exists must still reach the outer file.

Nesting has the advantage that the test does not depend on what descriptor 1 is in the surrounding process, be it a terminal, a pipe or a file. `STDOUT_FILENO`, `dup` and `dup2` come from `unistd.h`, which the preview test already relies on, and `std::optional` is already used in the fixture, so I expect no new include. Nothing in the program itself has to change, since only the tests leave these traces behind.

@@ -41,13 +41,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Gives an environment variable a value for the length of a scope; afterwards it is as it was
+// before: unset, empty or with its old value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Standard output of this process into a file for the length of a scope, however it is left.
+class CapturedStandardOutput {
+public:
+    explicit CapturedStandardOutput(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        m_active = m_saved >= 0 && dup2(m_file.handle(), STDOUT_FILENO) >= 0;
+    }
+    ~CapturedStandardOutput() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    CapturedStandardOutput(const CapturedStandardOutput&) = delete;
+    CapturedStandardOutput& operator=(const CapturedStandardOutput&) = delete;
+
+    // False when the output still goes where it went before.
+    bool active() const { return m_active; }
+
+private:
+    QFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        qputenv("SHOPMOD_HOME", home.path().toUtf8());
-    }
-    void TearDown() override { qunsetenv("SHOPMOD_HOME"); }
+        homeVariable.emplace("SHOPMOD_HOME", home.path().toUtf8());
+    }
 
     // One start of the program with the given arguments; every step of the run notes the
     // effective time it was given; the article step fails when failStep is set.
@@ -92,6 +143,7 @@
     }
 
     QTemporaryDir home;
+    std::optional<ScopedEnvironment> homeVariable;
     bool shopAnswers = true;
     bool failStep = false;
     std::optional<RunStep> stopAt;
@@ -103,6 +155,50 @@
 };
 
 } // namespace
+
+// What a test changes for the whole process must not reach the tests after it.
+TEST(HeadlessRunSurroundingsTest, EnvironmentVariableIsPutBackSetEmptyOrUnset) {
+    const char* const name = "HEADLESS_RUN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "innen");
+        EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray("vorher"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment scoped(name, "innen");
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(HeadlessRunSurroundingsTest, StandardOutputComesBackAfterAnException) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    {
+        const CapturedStandardOutput outer(out.filePath("outer"));
+        ASSERT_TRUE(outer.active());
+        try {
+            const CapturedStandardOutput inner(out.filePath("inner"));
+            std::fputs("innen\n", stdout);
+            throw std::runtime_error("Testfehler");
+        } catch (const std::runtime_error&) {
+            std::fputs("danach\n", stdout);
+        }
+        // A file that cannot be opened leaves standard output alone.
+        const CapturedStandardOutput none(out.filePath("fehlt/datei"));
+        EXPECT_FALSE(none.active());
+        std::fputs("weiter\n", stdout);
+    }
+    EXPECT_EQ(ReadFile(out.filePath("inner")), "innen\n");
+    EXPECT_EQ(ReadFile(out.filePath("outer")), "danach\nweiter\n");
+}
 
 TEST_F(HeadlessRunTest, WatermarkAdvancesOnlyAfterASuccessfulRun) {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -357,9 +453,7 @@
     const QString shared = tmp.filePath(QStringLiteral("ShopMod-%1").arg(geteuid()));
     // Someone else's file where the user's folder belongs.
     WriteFile(shared, "fremd");
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    const auto back = qScopeGuard([&] { qputenv("TMPDIR", before); });
+    const ScopedEnvironment tempVariable("TMPDIR", tmp.path().toUtf8());
     EXPECT_EQ(start(), 0) << errors.join('\n').toStdString();
     const QString warning = "gehört nicht dem Benutzer";
     EXPECT_TRUE(ReadFile(home.filePath("ShopMod.log")).contains(warning));
@@ -381,16 +475,9 @@
     const QString file = home.filePath("dry.json");
     int status = -1;
     {
-        // Standard output of this process into a file for the length of the run.
-        std::fflush(stdout);
-        const int saved = dup(1);
-        QFile capture(out.filePath("stdout"));
-        ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-        dup2(capture.handle(), 1);
+        const CapturedStandardOutput capture(out.filePath("stdout"));
+        ASSERT_TRUE(capture.active());
         status = start({"-AUTO", "--dry-run", "--report", file});
-        std::fflush(stdout);
-        dup2(saved, 1);
-        ::close(saved);
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ReadFile(out.filePath("stdout")).contains(statement));
